With --json, a watch line gives every relay and input state and possibly who switched, but not what differs from the previous line. A script must keep that line and compare the two itself. From the second line on, list the changed channel numbers as `changed_relays` and, on boards with inputs, the changed input numbers as `changed_inputs`. Plain text lines stay as they are.

`watch_change` already compares the board with the last printed line: it returns early when `shown_ == now && shown_inputs_ == inputs`. After that check it overwrites both members and builds the JSON object from the new states alone. The old states are at hand at exactly the point where a difference could be computed, and then they are lost. The object can say in `by` who switched, yet a reader of that one line cannot tell which relay the name refers to.

I want the difference measured against the last printed line, because that is what a script reading stdout would compare with. `std::exchange`, which this function already uses for `sources_`, lets me store the new states and keep the old ones in one step. The calculation fits in two small functions in the unnamed namespace, so the class declaration stays as it is. `energized_json` applied to the XOR of two patterns looks tempting for the relays, but a pattern exists only when all 16 states are known. A watch also prints the change to unknown or to a closed port, so I compare the `RelayState` values one by one. I leave the text line alone: people read it, scripts may match it, and the JSON form is the one meant for programs.

Take a board without inputs where relay 3 is on and relay 9 is off, and the next state has them the other way round. Today the second object holds the 16 new states and nothing that singles out 3 and 9; with the new code it also holds `changed_relays` as [3, 9]. On a board with four inputs, suppose the inputs go from 0x0001 to 0x0005 while the relays stay put. The XOR is 0x0004, so `changed_inputs` is [3] and `changed_relays` is an empty array. I keep the empty array because it states plainly that no relay moved.

The first line has no predecessor, so neither key appears there; listing all the channels would claim switches that nobody saw. If the relays go from known to unknown, each of the 16 states differs and all the channels are listed. Inputs should follow the same rule: when the value is known on one side only, every input up to `input_count()` counts as changed. Substituting 0 for the missing value without that check would hide inputs that were off. A board whose `input_count()` is 0 gets no `changed_inputs` key.

A test should pin down that the first object lacks both keys, that a swap of two relays lists both in ascending order, and that an input-only change gives an empty `changed_relays`. It should also cover inputs that become unknown, and check that the text line is the same as before. Existing consumers get additional keys in the object, which a JSON parser tolerates; a test that compares the whole raw line would still have to be checked.

@@ -19,6 +19,25 @@
 
 // All 16 relay bits.
 constexpr std::uint16_t every_relay = 0xffff;
+
+// The channels whose state differs between two lines of a watch: [3, 9].
+QJsonArray changed_relays(const link::RelayStates& before, const link::RelayStates& now) {
+    QJsonArray channels;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) channels.append(static_cast<int>(i) + 1);
+    return channels;
+}
+
+// The same for inputs 1..count; all of them when only one line knew them.
+QJsonArray changed_inputs(const std::optional<std::uint16_t>& before,
+                          const std::optional<std::uint16_t>& now, int count) {
+    const bool all = before.has_value() != now.has_value();
+    const int differing = before.value_or(0) ^ now.value_or(0);
+    QJsonArray list;
+    for (int n = 1; n <= count; ++n)
+        if (all || ((differing >> (n - 1)) & 1) != 0) list.append(n);
+    return list;
+}
 
 }  // namespace
 
@@ -153,8 +172,8 @@
     // Nothing is printed when neither relays nor inputs changed, and the sources gathered so far
     // wait for the next line that is printed.
     if (shown_ == now && shown_inputs_ == inputs) return;
-    shown_ = now;
-    shown_inputs_ = inputs;
+    const auto shown_before = std::exchange(shown_, now);
+    const auto inputs_before = std::exchange(shown_inputs_, inputs);
     // The exchange empties sources, so each source is named on one printed line only.
     const QString by = std::exchange(sources_, {}).join(QStringLiteral(", "));
     QJsonObject json{{QStringLiteral("time"), timestamp()},
@@ -162,6 +181,13 @@
                      {QStringLiteral("relays"), relays_json(now, &names_)}};
     add_inputs(json);
     if (!by.isEmpty()) json.insert(QStringLiteral("by"), by);
+    // The first line has none before it to differ from.
+    if (shown_before) {
+        json.insert(QStringLiteral("changed_relays"), changed_relays(*shown_before, now));
+        if (const int count = board_.input_count(); count > 0)
+            json.insert(QStringLiteral("changed_inputs"),
+                        changed_inputs(inputs_before, inputs, count));
+    }
     const bool printed =
         request_.json
             ? print_json(json)
